The table search benchmark prints one time per look-up, measured through a Lua script. When that figure gets worse, it does not tell whether the table manager's search or the way through Lua became slower. Time the same look-ups asked of the table manager without Lua, print their time per look-up next to the present figures, and fail the run when those look-ups miss rows.

The program registers two benchmarks, BM_VectorLoop and BM_LuaFindDbe, and prints their ratio and the Lua benchmark's time divided by kLookups. That second figure is a sum: the script's own work, the crossing into the host, the table manager's search and the handing back of the matches. A slower figure therefore says only that something in this chain became slower. BM_VectorLoop does not help to split it, because it is a plain loop that never touches the table manager.

The missing middle point is the search itself. CDBManager offers it as FindInTableFile, which takes the file name, the result attribute, the output vector, the key attribute and the key value. I add a third benchmark, BM_FindInTableFile, that calls it with the keys from KeyOfLookup, so it asks for what the script asks for. The alternative would be to time an empty Lua method and subtract it, but that would leave out the cost of building the result tables, which is probably a good part of the overhead. Measuring the search directly needs no such guess, and the difference between the two project figures is then the way through Lua.

The new benchmark is registered last. The manager keeps parsed documents and the index that the first search builds, so in a full run the Lua benchmark has already paid for both. If a filter runs the new benchmark alone, its first search does that work, and the median over five repetitions should keep it out of the reported figure. I clear the vector before every call, so the count does not depend on whether FindInTableFile empties it. The total must be 2 * kLookups, the same condition as in the Lua benchmark; otherwise the benchmark reports an error, which the reporter records as a failure.

For output, suppose the medians are 200 us for BM_LuaFindDbe and 30 us for the direct search, with 100 look-ups per iteration. Today the program prints "per look-up: 2.00 us" after the ratio and stops there. With the change it prints that same line and then "per look-up without Lua: 0.300 us". I use three decimals because an indexed search can take well under a microsecond, and two decimals would hide small movements. The present two lines keep their text and order, in case something reads them.

The new line has its own condition instead of sitting inside the ratio's block. Time gives 0 for a benchmark without a median, so a filtered run that leaves the direct search out prints no misleading zero, and a run of the direct search alone still prints its figure. A smoke run has a single repetition and so probably yields no median, but the row count is still checked there, which is the part a test should pin down. The comment at the top of the file also has to name both figures. A full run takes somewhat longer.

@@ -4,7 +4,8 @@
 // a plain loop over the same rows' (key, result) pairs in a vector, the
 // matches collected into a vector of texts.
 // Prints "ratio: X" = baseline time / project time (higher is better for
-// the project) and the microseconds per look-up.
+// the project) and the microseconds per look-up, through Lua and asked of
+// the table manager directly (the difference is the way through Lua).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -75,8 +76,29 @@
   }
 }
 
+// The same 100 look-ups asked of the table manager without Lua. Registered
+// last: the document is parsed and its index built by then.
+void BM_FindInTableFile(benchmark::State& state) {
+  CDBManager& tables = *CDBManager::Instance();
+  int round = 0;
+  std::vector<std::string> found;
+  for (auto _ : state) {
+    ++round;
+    size_t total = 0;
+    for (int n = 0; n < kLookups; ++n) {
+      found.clear();
+      if (tables.FindInTableFile("rows", "Name", found, "Key", KeyOfLookup(round, n)))
+        total += found.size();
+    }
+    benchmark::DoNotOptimize(total);
+    if (total != size_t(2 * kLookups))
+      state.SkipWithError("the table manager missed rows");
+  }
+}
+
 BENCHMARK(BM_VectorLoop)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_LuaFindDbe)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_FindInTableFile)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
 
 } // namespace
 
@@ -113,6 +135,8 @@
     std::printf("ratio: %.2f\n", ratio);
     std::printf("per look-up: %.2f us\n", reporter.Time("BM_LuaFindDbe") / kLookups);
   }
+  if (const double direct = reporter.Time("BM_FindInTableFile"); direct > 0)
+    std::printf("per look-up without Lua: %.3f us\n", direct / kLookups);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return reporter.AnyFailed() ? 1 : 0;
